Several tests of failed and refused saves pass even when the save has not left the target alone. They compare only bytes and names, so a link replaced by a regular file, a target swapped for a copy of itself, or changed permission bits go unnoticed. In the failed save over a long file with two names, only the second name is read, so new bytes under the saved name would also pass. For the link loop, the read-only target, the injected faults and the long file, the tests should fail unless the target is still the same entry.

SaveFileSafely promises that it never leaves the previous file changed or missing when it answers false. The tests of that promise mostly look at two things afterwards, the bytes and the list of names in the folder. Neither of them says that the entry under a name is still the one that was there before, so a save could break its promise and these tests would still pass.

The clearest case is the test over a long file, which is given a second name, other.atr, before the save. Its comment says that reading by the other name shows that the shared file itself was written or restored, and not a new one under path. That holds when the save succeeds, because kNew can only appear under other.atr if the shared file was written. It does not hold when the save fails.

Suppose a faulty save renames a new file with kNew over target.atr and then answers false. The old file lives on under other.atr, so ReadBytes on that name returns old, which is what the failed case expects. The folder still lists other.atr and target.atr, so the check on names passes as well. With the new checks, reading path gives kNew instead of old and the test fails. The link count of the entry at path has also gone from 2 to 1, which is a second sign of the same defect.

RefusesALinkLoop has a similar hole. It makes two links that point at each other, expects false, and then compares only the names link.atr and loop.atr. If the save put a regular file in the place of link.atr and still answered false, both names would be there and the test would pass. Comparing the type bits in st_mode exposes that, since they would say regular file instead of symbolic link. The destination is worth comparing too, because a link that was made again with another destination has the same type.

For the read-only target, the test sets 0444, expects a refusal and compares the bytes. A save that made the file writable, gave up later and left the mode at 0644 would satisfy those checks. The injected-fault test can likewise be satisfied by a new file that holds a copy of kOld. If the target had inode 41 and the copy has inode 57, the bytes and the names are equal and only the inode tells them apart.

I want one description of an entry that all four tests take before the save and compare after it. Identity holds the inode, the mode with its type bits, the link count, the owner and the group, and for a symbolic link its destination as well. The alternative is a handful of separate expectations in each test, but those would soon differ from test to test, and each would need its own local for every value from before the save. A single comparison also makes it harder to forget one of the fields.

The description must not follow links, or the loop could not be described at all: a stat that follows two links naming each other fails. Inode calls stat, so it is the wrong basis here. Status already uses lstat and records a failure without stopping the test, so IdentityOf builds on it. Status has to move up to stand after Inode, because the link loop test comes before its present place. Its body and its comment stay the same, and the remark at Inode that Status is below remains true.

I leave the timestamps and the size out of Identity. An access time may change merely because the save or the test reads the file, and a save that restores old bytes in place has to write, which changes the modification time. Neither would be a fault. The size follows from the byte comparison, which stays in the three tests that save over a regular file.

In the long-file test the comparison can run for both parameters. A target with two names is written in place, so the inode, mode, link count and owner should be the same after a successful save as after a failed one. Of what is expected of the file afterwards, only the bytes depend on fails, and I read them by both names against one reference. The read of other.atr stays, because it shows that the shared file has the right content, and the read of path supplies the half that was missing.

An inode number can in principle be used again once a file is gone, so an equal number alone is not perfect proof that the file is the same. A replacement by rename has both files in existence until the rename, so their numbers differ at that moment, and that is the defect most worth catching here. The link count and the mode add evidence in the other cases. I do not compare the device, since these entries are all in one scratch folder.

When a comparison fails, the output should say what changed. Without a printer GoogleTest would dump the raw bytes of the structure, so Identity gets a PrintTo. It writes the mode in octal, as the tests write their permissions, sets the stream back to decimal afterwards, and shows the destination only where there is one.

These checks ask for nothing beyond what SaveFileSafely already promises: a target it may not write is left alone, other failures leave the target as it was, and a target with more than one name is written in place. They should therefore pass with the program as it stands. The existing expectations on results, bytes and names remain beside them, so the tests only become stricter. What still has to be confirmed is a run both as root and as an ordinary user, because the read-only case depends on an unprivileged user.

@@ -49,6 +49,44 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_ino;
+}
+
+// Describes the entry itself and does not follow a link. As in Inode, a failure is recorded and
+// the zeroed structure is returned.
+struct stat Status(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// What tells an entry from another one of the same name and bytes: a copy renamed over the old
+// file has a new inode, and a file in the place of a link has another type. Times are left out,
+// since reading a file or putting its old bytes back may change them.
+struct Identity {
+  ino_t inode;
+  mode_t mode;  // the type and the permission bits
+  nlink_t links;
+  uid_t owner;
+  gid_t group;
+  std::string destination;  // of a symbolic link; empty for any other entry
+  friend bool operator==(const Identity&, const Identity&) = default;
+  friend void PrintTo(const Identity& identity, std::ostream* out) {
+    *out << "inode " << identity.inode << ", mode " << std::oct << identity.mode << std::dec
+         << ", links " << identity.links << ", owner " << identity.owner << ':' << identity.group;
+    if (!identity.destination.empty()) {
+      *out << ", to " << identity.destination;
+    }
+  }
+};
+
+Identity IdentityOf(const std::string& path) {
+  const struct stat status = Status(path);
+  std::string destination;
+  if (S_ISLNK(status.st_mode)) {
+    destination = fs::read_symlink(path).string();
+  }
+  return {status.st_ino, status.st_mode, status.st_nlink,
+          status.st_uid, status.st_gid,  destination};
 }
 
 fs::perms Permissions(const std::string& path) {
@@ -167,8 +205,13 @@
   ScratchFolder folder;
   fs::create_symlink("loop.atr", folder.Path("link.atr"));
   fs::create_symlink("link.atr", folder.Path("loop.atr"));
+  const Identity linkBefore = IdentityOf(folder.Path("link.atr"));
+  const Identity loopBefore = IdentityOf(folder.Path("loop.atr"));
   EXPECT_FALSE(Save(folder.Path("link.atr"), kNew));
   EXPECT_EQ(folder.Names(), (Names{"link.atr", "loop.atr"}));
+  // The names alone would also fit regular files put in the place of the links.
+  EXPECT_EQ(IdentityOf(folder.Path("link.atr")), linkBefore);
+  EXPECT_EQ(IdentityOf(folder.Path("loop.atr")), loopBefore);
 }
 
 struct RefusedCase {
@@ -219,8 +262,10 @@
   // A rename needs write permission on the folder only, and the folder still grants it. The
   // refusal therefore has to come from a check of the target itself.
   fs::permissions(path, fs::perms(0444));
+  const Identity before = IdentityOf(path);
   EXPECT_FALSE(Save(path, kNew));
   EXPECT_EQ(ReadBytes(path), kOld);
+  EXPECT_EQ(IdentityOf(path), before) << "the same file, still read-only";
   EXPECT_EQ(folder.Names(), Names{"target.atr"});
 }
 
@@ -264,6 +309,7 @@
   ScratchFolder folder;
   const std::string path = folder.Path("target.atr");
   WriteBytes(path, kOld);
+  const Identity before = IdentityOf(path);
   FaultyFileSystem system(GetParam().step, GetParam().occurrence);
   // Splits the 70 bytes of kNew into writes of 16, 16, 16, 16 and 6, so that a fault can strike
   // before, between and at the last of them.
@@ -282,6 +328,8 @@
   EXPECT_GE(system.Calls(GetParam().step), GetParam().occurrence) << "the fault was met";
   EXPECT_FALSE(saved);
   EXPECT_EQ(ReadBytes(path), kOld);
+  // The bytes would also fit a new file that holds a copy of the old one.
+  EXPECT_EQ(IdentityOf(path), before);
   EXPECT_EQ(folder.Names(), Names{"target.atr"});
 }
 
@@ -331,14 +379,6 @@
 }  // namespace
 
 namespace {
-
-// Describes the entry itself and does not follow a link. As in Inode, a failure is recorded and
-// the zeroed structure is returned.
-struct stat Status(const std::string& path) {
-  struct stat status {};
-  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-  return status;
-}
 
 // A file with a second name, which a save can only write in place.
 struct TwoNames {
@@ -444,6 +484,8 @@
   const std::string path = folder.Path("target.atr");
   const Bytes old = LongFileWithHoles(path);
   fs::create_hard_link(path, folder.Path("other.atr"));
+  // Taken after the link is made, so that it counts both names.
+  const Identity before = IdentityOf(path);
   // Occurrences count from 1, so 0 sets no fault and the save runs through.
   FaultyFileSystem system(FileStep::kFlush, fails ? 1 : 0);  // the sync after the cut
   bool saved = !fails;
@@ -452,9 +494,13 @@
     saved = Save(path, kNew);
   }
   EXPECT_EQ(saved, !fails);
-  // Reads by the other name, so the check also shows that the shared file itself was written or
-  // restored, not a new one under path.
-  EXPECT_EQ(ReadBytes(folder.Path("other.atr")), fails ? old : kNew);
+  // Reads by both names. The other name shows that the shared file itself was written or restored.
+  // After a failed save it would hold the old bytes even if a new file had been renamed over path,
+  // so path is read too and has to be the same file as before.
+  const Bytes& expected = fails ? old : kNew;
+  EXPECT_EQ(ReadBytes(folder.Path("other.atr")), expected);
+  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_EQ(IdentityOf(path), before);
   EXPECT_EQ(folder.Names(), (Names{"other.atr", "target.atr"})) << "the kept tail is gone";
 }
 
